The mzML check follows the index to the spectra but never looks the other way. If a file's index leaves out a spectrum, each entry still lands on its element, the missing spectrum's peaks are never read, and the check has nothing to say about it.

When a run's spectra are read through its index, the check should report each spectrum before the index that has no entry, giving its place in the file, its id and its offset, and count it as a problem. An entry wrong only in its offset or only in its idRef must not also be reported as missing. Memory should stay modest for very large runs.

The check goes through the index in one direction. check_index reads the indexList tag by tag, and for each offset element it hands an IndexEntry to check_index_entry. That function reads the bytes at the entry's offset and says whether an element of the right kind and id starts there. This proves that the entries are right. It does not prove that there is an entry for each spectrum.

The gap matters because of where the positions in check_spectra come from. Its loop runs over file_->offsets, and MzmlFile documents that these offsets come from the index whenever index_used is true. A spectrum that the index omits is therefore not in the loop at all: its peaks are not decoded and its SHA-1 is not compared. run_check_mzml returns 0 to mean that everything holds, and for such a file that answer is too generous.

Take a file with three spectra, scan=1 at offset 1000, scan=2 at 3000 and scan=3 at 5000, whose index lists only the first and the third. Today check_index_entry finds both entries correct and check_spectra visits two positions, so nothing mentions scan=2. With the new pass the check prints "spectrum index: no entry for spectrum 2 of the file (id scan=2) at offset 3000; its peaks are not checked", and the problem is counted like any other.

The cheapest alternative is to compare the number of entries with the count attribute of the spectrumList. I don't want that, because the attribute is another claim by the same writer: a writer that drops a spectrum from its index may also miscount, and a wrong count on a complete index would raise a false alarm. A count also can't say which spectrum is missing. Looking for the start tags themselves gives the place, the id and the offset, which is what someone needs to repair the index.

So check_unindexed reads the file from its start to indexListOffset, a block of 1 MiB at a time, and searches for "<spectrum" followed by a blank. The blank keeps "<spectrumList" out, and it is the same condition check_index_entry sets for the element at an entry's offset. The pass stops at the indexList because spectra stand before it. It costs one more sequential reading of the file, but only for a file whose index is in use.

Tags don't respect block boundaries. When the search finds no further start tag, I keep the last eight bytes, one fewer than the length of "<spectrum", so a name split across two blocks is found once the next block is appended. When the name is found but the tag's end isn't in the text yet, I keep everything from the tag on. The end is the first '<' or '>' after the start, so a damaged tag that never closes ends at the next element instead of collecting the rest of the file in memory.

The harder question is what counts as having an entry. If I compared offsets alone, an entry for scan=2 that says 3001 instead of 3000 would give two lines: the existing one, that entry 2 does not start a spectrum, and a new one claiming that scan=2 has no entry. The second is misleading, because the entry exists and is merely wrong. Comparing ids alone has the same fault for an entry with a wrong idRef. IndexedSpectra::holds therefore accepts a match on either, and in the 3001 example only the existing line appears.

An entry repeated in place of another is caught as well. If the index lists scan=1 twice and then scan=3, each entry lands on its element and passes today. In the new pass scan=1 matches the first entry, and scan=2 matches neither the id nor the offset of any entry, so it is reported. Scan=3 is then compared with the repeated entry, does not match it, and is found among all the entries instead.

Memory needs some care, since the comment on check_index promises that a run of a million spectra holds neither the list's text nor its entries. MzmlFile already keeps the ids and offsets, so holds can walk them in step with the file and compare each spectrum with the next entry only. For a complete index in file order nothing else is allocated. The first spectrum that fails this comparison makes it build two hash sets, one of offsets and one of string_views into the existing id buffer, so the id text isn't copied. I prefer that to a linear search for each miss, which would become quadratic for an index with a large hole in it.

The pass is skipped when index_used is false. In that case the offsets come from a reading pass over the file, so the spectra are found without the index and none goes unread on its account. It is also skipped when there are no offsets at all. That keeps to the rule in the opening comment that what another writer leaves out is said and not counted as a problem, and I want that comment to state the new check and speak of a whole index left out.

Reading an attribute and undoing its escapes is already written out twice, for idRef in check_index and for id in check_index_entry, and the new pass would need it a third time. I put it into attribute_text and use it in all three places, so the ids being compared are decoded the same way. An absent attribute still gives an empty string, as it does in both places now. The name of an index element stays as written, without unescaping, because that is how it is read today and this work has no reason to alter it.

The call goes between check_index and check_spectra, so the lines about the index stay together and come before those about peaks. The message says that the peaks are not checked, because tryReadMzmlSpectrum takes a position among the known offsets and the missing spectrum has none. I leave the progress reporter alone: check_spectra names its phase and counts its spectra, and a second count would change what a listener receives.

Two limits remain. The search works on text, so a spectrum inside an XML comment would count as one; mzML writers probably don't produce that, and a comment parser seems out of proportion here. Also, two spectra sharing an id pass if either has an entry, since the id alone is enough for a match. Ids in a run are meant to be unique, and I accept this in exchange for not reporting a wrong offset twice.

Tests should pin down an index with a middle entry taken out, expecting status 1 and exactly one new line with the right number, id and offset. A repeated entry in place of another should give the same kind of line. An entry with only a wrong offset, and one with only a wrong idRef, should each still give just their existing line. A complete index should report nothing new, and a file larger than 1 MiB with a start tag lying across the block boundary should show that the tag is neither missed nor counted twice.

@@ -1,11 +1,15 @@
 // The check of an mzML run, whoever wrote it: its fileChecksum, every entry of its index
-// on its spectrum, every spectrum's peaks, and each spectrum's SHA-1 against its peak
-// list when the files lie in the directory named after the run. What another writer
-// leaves out (a checksum, an index) is said, not counted as a problem.
+// on its spectrum, an entry for every spectrum the index should lead to, every spectrum's
+// peaks, and each spectrum's SHA-1 against its peak list when the files lie in the
+// directory named after the run. What another writer leaves out (a checksum, a whole
+// index) is said, not counted as a problem.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "codec/sha1.h"
@@ -43,6 +47,7 @@
   void check_checksum();
   void check_index();
   void check_index_entry(const IndexEntry &entry);
+  void check_unindexed();
   void check_spectra();
 
   MzmlFile *file_;
@@ -58,6 +63,46 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
   return true;
 }
+
+// The value of the attribute name in the start tag tag[0, length), unescaped; empty when
+// the tag does not carry it.
+std::string attribute_text(const char *tag, size_t length, const char *name) {
+  XmlWantedAttribute wanted;
+  wanted.name = name;
+  readXMLattributes(tag, length, &wanted, 1);
+  if (!wanted.present) return "";
+  std::vector<char> text(wanted.found.valueLength + 1);
+  unescapeXMLattribute(text.data(), text.size(), wanted.found.value, wanted.found.valueLength);
+  return text.data();
+}
+
+// Tells whether the index a file is read through has an entry for a spectrum: one with
+// its id or one with its offset, so that an entry wrong in one of the two (a problem of
+// its own) is not taken for a missing one. Asked in file order, it compares each spectrum
+// with the next entry alone; only the first one that differs makes it build the sets of
+// all entries, so a whole index in file order costs no memory.
+class IndexedSpectra {
+ public:
+  explicit IndexedSpectra(const MzmlFile *file) : file_(file) {}
+
+  bool holds(const std::string &id, int64_t offset) {
+    if (next_ < file_->ids.size() && (file_->ids[next_] == id || file_->offsets[next_] == offset)) {
+      ++next_;
+      return true;
+    }
+    if (offsets_.empty()) {
+      offsets_.insert(file_->offsets.begin(), file_->offsets.end());
+      for (size_t k = 0; k < file_->ids.size(); ++k) ids_.insert(file_->ids[k]);
+    }
+    return ids_.count(id) != 0 || offsets_.count(offset) != 0;
+  }
+
+ private:
+  const MzmlFile *file_;
+  size_t next_ = 0;  // the entry the next spectrum is expected at
+  std::unordered_set<std::string_view> ids_;  // into the file's own id list
+  std::unordered_set<int64_t> offsets_;
+};
 
 // The digest covers every byte from the start through "<fileChecksum>".
 void MzmlCheck::check_checksum() {
@@ -153,21 +198,15 @@
     if (at == std::string::npos || close == std::string::npos) break;
     const char *tag = text.data() + at;
     size_t length = close - at;
-    XmlWantedAttribute wanted[2];
-    wanted[0].name = "name";
-    wanted[1].name = "idRef";
     if (text.compare(at, 7, "<index ") == 0) {
-      readXMLattributes(tag, length, wanted, 1);
-      kind = wanted[0].present ? std::string(wanted[0].found.value, wanted[0].found.valueLength) : "";
+      XmlWantedAttribute wanted;
+      wanted.name = "name";
+      readXMLattributes(tag, length, &wanted, 1);
+      kind = wanted.present ? std::string(wanted.found.value, wanted.found.valueLength) : "";
     } else if (text.compare(at, 8, "<offset ") == 0) {
-      readXMLattributes(tag, length, wanted + 1, 1);
       IndexEntry entry;
       entry.kind = kind;
-      if (wanted[1].present) {
-        std::vector<char> id(wanted[1].found.valueLength + 1);
-        unescapeXMLattribute(id.data(), id.size(), wanted[1].found.value, wanted[1].found.valueLength);
-        entry.id = id.data();
-      }
+      entry.id = attribute_text(tag, length, "idRef");
       if (!readXMLinteger(text.data() + close + 1, text.size() - close - 1, &entry.offset)) entry.offset = -1;
       check_index_entry(entry);
     }
@@ -184,23 +223,61 @@
   bool found = at != std::string::npos && close != std::string::npos &&
                head.compare(at, element.size(), element) == 0 && at + element.size() < head.size() &&
                strchr(" \t\r\n", head[at + element.size()]) != nullptr;
-  std::string id;
-  if (found) {
-    XmlWantedAttribute wanted;
-    wanted.name = "id";
-    readXMLattributes(head.data() + at, close - at, &wanted, 1);
-    if (wanted.present) {
-      std::vector<char> text(wanted.found.valueLength + 1);
-      unescapeXMLattribute(text.data(), text.size(), wanted.found.value, wanted.found.valueLength);
-      id = text.data();
-    }
-  }
+  std::string id = found ? attribute_text(head.data() + at, close - at, "id") : "";
   if (!found)
     problem("%s index: entry %zu (idRef %s) at offset %lld does not start a %s", entry.kind.c_str(), k + 1,
             entry.id.c_str(), static_cast<long long>(entry.offset), entry.kind.c_str());
   else if (id != entry.id)
     problem("%s index: entry %zu (idRef %s) at offset %lld is the %s %s", entry.kind.c_str(), k + 1,
             entry.id.c_str(), static_cast<long long>(entry.offset), entry.kind.c_str(), id.c_str());
+}
+
+// Every spectrum that stands before the indexList, each with an entry in it. The spectra
+// are read through the index, so one it leaves out would go unread and unsaid. A file
+// whose spectra are found without the index has nothing to miss here. The file is read a
+// block at a time.
+void MzmlCheck::check_unindexed() {
+  if (!file_->index_used || file_->offsets.empty()) return;
+  const int64_t end = file_->indexListOffset;
+  constexpr int64_t kBlockBytes = int64_t{1} << 20;
+  const std::string start_tag = "<spectrum";
+  IndexedSpectra indexed(file_);
+  int64_t number = 0;   // the spectra met so far
+  std::string text;     // the bytes not yet gone through
+  int64_t text_at = 0;  // the offset of the first of them
+  for (;;) {
+    int64_t read_to = text_at + static_cast<int64_t>(text.size());
+    if (read_to >= end) break;
+    std::string block = bytes_at(read_to, static_cast<size_t>(std::min(kBlockBytes, end - read_to)));
+    if (block.empty()) break;
+    text += block;
+    size_t done = 0;  // how much of text is gone through
+    for (;;) {
+      size_t at = text.find(start_tag, done);
+      if (at == std::string::npos) {
+        // The last bytes may be the beginning of a start tag.
+        done = std::max(done, text.size() - std::min(text.size(), start_tag.size() - 1));
+        break;
+      }
+      // A tag that is not closed ends at the next one.
+      size_t close = text.find_first_of("<>", at + 1);
+      if (close == std::string::npos) {
+        done = at;
+        break;
+      }
+      done = close;
+      // Not the spectrumList.
+      if (strchr(" \t\r\n", text[at + start_tag.size()]) == nullptr) continue;
+      ++number;
+      int64_t offset = text_at + static_cast<int64_t>(at);
+      std::string id = attribute_text(text.data() + at, close - at, "id");
+      if (!indexed.holds(id, offset))
+        problem("spectrum index: no entry for spectrum %lld of the file (id %s) at offset %lld; its peaks are not checked",
+                static_cast<long long>(number), id.c_str(), static_cast<long long>(offset));
+    }
+    text.erase(0, done);
+    text_at += static_cast<int64_t>(done);
+  }
 }
 
 void MzmlCheck::check_spectra() {
@@ -241,6 +318,7 @@
 
   check.check_checksum();
   check.check_index();
+  check.check_unindexed();
   check.check_spectra();
   size_t spectra = file->offsets.size();
   closeMzmlFile(file);
